The path lookup tests read the configuration only straight after a fetch. Nothing in them shows that a nested value can still be reached once the process has restarted and the configuration comes from the cache, although the integer lookups are already read both ways. Please have each path case read fresh and after a restart as well, with test names that end in `_Fresh` or `_Cached` like the integer ones. The path cases also use only a number as a leaf, so please cover a text leaf and a path that continues past a text.

`MobileConfigPathTest` fetches one answer and immediately calls `getNestedValueWithDefaultValue` on it. The configuration is therefore still held in memory when the lookup runs. `MobileConfig` also caches its last good answer in the user defaults so that the next launch starts from it, and no path case goes through that cache. The file's opening comment admits the difference, because it says that each integer case is read both fresh and after a simulated restart and makes no such claim for the path cases.

The gap matters more for paths than for top-level keys. A path lookup depends on the inner dictionaries being dictionaries again when they come out of the cache. If the cache lost the nesting, a top-level number could still read correctly while `maxadheight`, `phone`, `portrait` fell back to the default. An app would then behave well during the session that fetched the answer and use defaults on the next launch. The present path cases would all still pass in that situation.

The integer tests already have a pattern for this: a `std::tuple` of the case and a `bool`, generated with `::testing::Combine` and `::testing::Bool()`. I follow that pattern for `PathCase` and call the fixture's `restartProcess()` between the fetch and the lookup when the flag is set. The alternative is to do both reads in one test body, but then a failure does not say in its name which read went wrong. A separate restart test with a single path would be shorter, but it would leave the default cases unchecked against the cache, and the two lists of paths could drift apart.

The `PresentLeaf` case shows the effect. Today it reads `portrait` once, from memory, and expects `qlonglong(50)`. With the flag it becomes `PresentLeaf_Fresh`, which makes the same check as before, and `PresentLeaf_Cached`, which drops the in-memory configuration first and expects 50 again. If the cache flattened or dropped the inner dictionaries, the cached variant would get the text "0" and fail, while the present single case would still pass.

The expected value stays `qlonglong(50)` for both reads, and I keep the comparison as strict as it is. I infer that the cache keeps numbers as numbers, since it has to serve the next launch with usable values. `QVariant` compares numeric types by value, so a different integer width coming out of the cache would probably not matter, but a number that came back as a text would be caught. That is the distinction I want the cached read to make, so I do not convert the result before comparing it.

The answer in this test holds only numbers at its leaves, 50 and 2. I add `unit` with the text "px" beside `portrait`, which gives two more cases. `TextLeaf` expects `QString("px")`, so a text inside a nested dictionary is checked on both reads. `PastAText` asks for `x` below `unit` and expects the default "0", just as `PastANumber` does below `portrait`. A text is not a dictionary, so the walk has nowhere to go and should probably end the same way as it does for a number. The existing cases look up other keys, so the extra key does not change what they expect.

The cases that expect the default are worth repeating after a restart too. `NoKeys` with an empty path and `AbsentBranch` through `tablet` must give "0" whether the dictionary is already in memory or has to be loaded by the lookup itself. They also show that loading the cache does not turn an absent key into something else, such as an invalid `QVariant`.

Both suites now need a name made of the case and a suffix. The integer suite builds its name inside its lambda, together with a comment on which characters gtest accepts. Copying that expression would leave two places that have to agree on `_Cached` and `_Fresh`, so I move it into a small function, `caseName`, and take the comment along. For the integer suite the result is the same string as before, for example "text7_Cached". The path tests do get new names, because `PresentLeaf` becomes `PresentLeaf_Fresh` and `PresentLeaf_Cached`. Anyone who filters on an exact old name has to adjust the filter.

The opening comment has to change as well. It can now say that every case is read both ways, and its list of reasons for the default has to mention a text that is passed through as well as a number. The tests should pin down two things: a nested leaf, whether number or text, comes back with the same value after a restart, and a path that leads nowhere gives "0" on both reads.

@@ -1,8 +1,8 @@
 /*
  * Parameterised lookup tests against one fetched answer. Path cases walk nested dictionaries and
- * expect the default text "0" whenever a key is absent, a number is passed through, or no key is
- * given. Integer cases cover conversion of texts, floats, booleans, out-of-range numbers and
- * non-scalar values. Each integer case is read both fresh and after a simulated restart.
+ * expect the default text "0" whenever a key is absent, a number or text is passed through, or no
+ * key is given. Integer cases cover conversion of texts, floats, booleans, out-of-range numbers and
+ * non-scalar values. Every case is read both fresh and after a simulated restart.
  */
 #include "MobileConfigFixture.h"
 
@@ -18,26 +18,43 @@
     QVariant expected;
 };
 
+// Gtest names allow only letters, digits and underscores; the case's name plus a suffix keeps each
+// combination unique, for example "text7_Cached".
+std::string caseName(const char* name, bool afterRestart) {
+    return std::string(name) + (afterRestart ? "_Cached" : "_Fresh");
+}
+
+// The flag tells whether the path is walked after a restart, through the cached dictionaries.
 class MobileConfigPathTest : public MobileConfigFixture,
-                             public ::testing::WithParamInterface<PathCase> {};
+                             public ::testing::WithParamInterface<std::tuple<PathCase, bool>> {};
 
 TEST_P(MobileConfigPathTest, WalksNestedDictionariesOrGivesTheDefault) {
-    fetchAnswer(R"({"maxadheight":{"phone":{"portrait":50}},"launchesBeforeAds":2})");
-    // JSON integers come back as qlonglong, so the present leaf compares equal to qlonglong(50),
-    // not to an int.
-    EXPECT_EQ(m_config->getNestedValueWithDefaultValue("0", GetParam().path), GetParam().expected);
+    fetchAnswer(R"({"maxadheight":{"phone":{"portrait":50,"unit":"px"}},"launchesBeforeAds":2})");
+    const auto& [c, afterRestart] = GetParam();
+    if (afterRestart) {
+        restartProcess();
+    }
+    // JSON integers come back as qlonglong, so the present leaf is expected as qlonglong(50). The
+    // cache has to give the same value back, not a text of it.
+    EXPECT_EQ(m_config->getNestedValueWithDefaultValue("0", c.path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MobileConfigPathTest,
-    ::testing::Values(PathCase{"PresentLeaf", {"maxadheight", "phone", "portrait"}, qlonglong(50)},
-                      PathCase{"AbsentLeaf", {"maxadheight", "phone", "landscape"}, QString("0")},
-                      PathCase{
-                          "PastANumber", {"maxadheight", "phone", "portrait", "x"}, QString("0")},
-                      PathCase{"AbsentBranch", {"maxadheight", "tablet", "portrait"}, QString("0")},
-                      PathCase{"ThroughATopLevelNumber", {"launchesBeforeAds", "x"}, QString("0")},
-                      PathCase{"NoKeys", {}, QString("0")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PathCase{"PresentLeaf", {"maxadheight", "phone", "portrait"}, qlonglong(50)},
+            PathCase{"TextLeaf", {"maxadheight", "phone", "unit"}, QString("px")},
+            PathCase{"AbsentLeaf", {"maxadheight", "phone", "landscape"}, QString("0")},
+            PathCase{"PastANumber", {"maxadheight", "phone", "portrait", "x"}, QString("0")},
+            PathCase{"PastAText", {"maxadheight", "phone", "unit", "x"}, QString("0")},
+            PathCase{"AbsentBranch", {"maxadheight", "tablet", "portrait"}, QString("0")},
+            PathCase{"ThroughATopLevelNumber", {"launchesBeforeAds", "x"}, QString("0")},
+            PathCase{"NoKeys", {}, QString("0")}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 struct IntCase {
     const char* key;
@@ -79,10 +96,7 @@
                                          IntCase{"object", kDefault}),
                        ::testing::Bool()),
     [](const auto& info) {
-        // Gtest names allow only letters, digits and underscores; the key plus a suffix keeps each
-        // combination unique, for example "text7_Cached".
-        return std::string(std::get<0>(info.param).key) +
-               (std::get<1>(info.param) ? "_Cached" : "_Fresh");
+        return caseName(std::get<0>(info.param).key, std::get<1>(info.param));
     });
 
 } // namespace
